A peer that pairs sends its own name, app and platform, and these texts reach the pairing prompt and the stored record exactly as sent; the log line repeats the name. A name with line breaks, a blank name or one thousands of characters long makes an awkward prompt and a poor entry in the device list. Please turn the three texts into single-line labels of at most 100 UTF-16 code units plus an ellipsis, and treat a blank app or platform as absent. A peer with a blank name should go by its app, platform or ID. Ordinary names stay as they are.

The pairing handler copies the parsed request into the job that asks the user, and copies it again into the job that stores the peer. The `PairedPeer` is built from `request.name` and `request.app`, and the log line prints `request->name`. In none of these places does anything happen to the text between parsing and use. What the peer typed, or what its operating system reports as a device name, is what the user is asked about and what stays in the store.

The parser promises only that every required member is there, so a name that is empty or consists of spaces is probably accepted. The sole bound on length in these lines is `maxPairBodyBytes`, 65535 bytes for the whole body. A name can therefore run to tens of thousands of characters and still be put to the user. An embedding application could repair this in `onPairingProposed`, but it would have to do so again for the record in `onPeerPaired` and for the list it reads back from the store. Enrolment is the one point that all of these uses share.

I want one function that takes the request and returns the same request with its descriptive texts made presentable. The handler calls it once and uses the result for the prompt, the record and the log, so the user sees in the device list the same name that he agreed to. Cleaning the name separately at each use would allow the three to drift apart. Changing the parser is no better choice: it should report what was sent, and `PairRequest` is probably also used by the sending side and compared in tests.

The order relative to the authenticator matters for clarity. The pairing MAC is computed from the peer ID, the nonce and the time stamp, so the name does not enter into it. Even so, I build the presentable copy only after `checkPairRequest` has run, and leave the original untouched. The check then keeps working on the request as it was sent, and `peerId`, `nonce` and `ts` are the same in both copies. The record still takes its ID from the original `request`, because that ID is the key under which the peer is looked up later.

For the text itself, `QString::simplified()` does most of the work: it trims the ends and reduces each run of white space, line breaks included, to one space. It does not touch control characters that are not white space, such as a bell or a NUL that JSON can carry as an escape. I turn every character of category `Other_Control` into a space first, so that `simplified()` then folds it away. I leave format characters alone, because the zero-width joiner in emoji sequences and the non-joiner in Persian words belong to that group, and removing them would damage legitimate names.

The length limit needs some care. Plain `left(100)` could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the nearest boundary at or before position 100, and it is part of Qt Core, which the file already uses. The limit counts UTF-16 code units and does not include the ellipsis, so the longest result is 101 units. If a single grapheme is itself longer than the limit, the boundary is at 0 and nothing is kept. I return an empty text then, which makes the name count as blank, rather than a lone ellipsis.

A blank name needs a substitute, since a prompt about a nameless device tells the user little. The request already offers candidates: the app, then the platform, then the peer ID. The ID is the least friendly but at least distinguishes one peer from another, and it passes through the same tidying when it serves as a name. If the ID is blank as well, the name stays empty. I do not refuse such a request, because a request that pairs today should go on pairing.

The optional members follow the same rule. An app that is present but blank becomes absent. The stored record already allows for that, since `PairedPeer` holds its app as an optional. The platform gets the same treatment because the prompt callback receives it in the request, although the record has no field for it.

Two examples show the difference. With the name "Living Room\n\tTablet", the present lines show, store and log the text with its line break and tab; the new lines give "Living Room Tablet" in all three places. With a name of three spaces and the app "Scanner", the present lines ask about a device called three spaces and store that, whereas the new lines use "Scanner" as the name and keep "Scanner" as the app. A name such as "Kitchen Laptop" comes out identical under both.

An application that sets the callbacks notices the change in two ways: the `PairRequest` it is asked about and the `PairedPeer` it is told of carry the tidied texts. The reply to the peer is built from the receiver's own configuration and the new key, so it does not carry these texts at all. Records that are already stored are not rewritten; only new enrolments are affected.

A test should pair with a name that contains a line break and compare the proposed request, the stored record and the `onPeerPaired` argument. It should try a blank name with an app, with only a platform and with neither, and check that a blank app arrives as absent. For the limit, a name of exactly 100 letters must pass unchanged, while one of 101 letters must become 100 letters and an ellipsis. An emoji that straddles position 100 should be dropped whole. Finally, the enrol check must still pass for a request whose name needs tidying.

@@ -3,7 +3,8 @@
  * checked with the enrol secret and the replay cache, put to the user, stored, and answered with
  * the new key. Work on the receiver is queued through m_receiver to the main thread while this
  * thread waits for the result. A refusal leaves as a thrown NearcastError, and the reply is sent
- * only after the store has taken the peer.
+ * only after the store has taken the peer. The texts with which the peer describes itself are made
+ * into short single-line labels before they are shown, stored or logged.
  */
 #include "OrvoNearcast/NearcastReceiver/ReceiveSession.h"
 
@@ -20,10 +21,63 @@
 #include "OrvoNearcast/PairingSecret.h"
 
 #include <QDateTime>
+#include <QString>
+#include <QTextBoundaryFinder>
+
+#include <optional>
 
 namespace {
 
 constexpr qint64 maxPairBodyBytes = 65535;
+
+// The longest name, app or platform text kept, in UTF-16 code units; the ellipsis of a text that
+// was cut comes on top.
+constexpr qsizetype maxLabelLength = 100;
+
+// The text as a label of one line: control characters count as spaces, each run of white space
+// becomes one space, and the ends are trimmed. A longer text than maxLabelLength is cut between
+// two graphemes and ends in an ellipsis. Empty when nothing is left to show.
+QString tidyLabel(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    text = text.simplified();
+    if (text.size() <= maxLabelLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLabelLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString kept = text.left(finder.position()).trimmed();
+    // One grapheme alone may exceed the limit: there is no label then.
+    if (kept.isEmpty())
+        return kept;
+    return kept + u'\u2026';
+}
+
+// The same for a text that may be absent; a blank one counts as absent.
+std::optional<QString> tidyOptionalLabel(const std::optional<QString> &text)
+{
+    const QString label = tidyLabel(text.value_or(QString()));
+    if (label.isEmpty())
+        return std::nullopt;
+    return label;
+}
+
+// The request with its descriptive texts as the user gets to see them. The peer ID, the nonce and
+// the time stamp stay as they were sent.
+PairRequest presentable(PairRequest request)
+{
+    request.name = tidyLabel(request.name);
+    request.app = tidyOptionalLabel(request.app);
+    request.platform = tidyOptionalLabel(request.platform);
+    // A peer with a blank name goes by its app, else its platform, else its ID.
+    if (request.name.isEmpty())
+        request.name = request.app.value_or(request.platform.value_or(tidyLabel(request.peerId)));
+    return request;
+}
 
 } // namespace
 
@@ -64,9 +118,12 @@
 
     // From here on the work is this side's: asking the user, storing the peer, answering.
     m_progress->enter(ConnectionProgress::Stage::working);
+    // Made only now, since the authenticator checks the request as it was sent. The prompt, the
+    // stored record and the log all use these texts.
+    const PairRequest shown = presentable(*request);
     const std::optional<bool> agreed =
-        decide([request = *request](NearcastReceiver &receiver, std::stop_token giveUp) {
-            return receiver.decidePairing(request, std::move(giveUp));
+        decide([shown](NearcastReceiver &receiver, std::stop_token giveUp) {
+            return receiver.decidePairing(shown, std::move(giveUp));
         });
     // No answer in time, a receiver gone meanwhile and a plain no all end as declined here; an
     // upload tells the time-out apart.
@@ -79,14 +136,14 @@
         // job can come between them. The store is taken afresh from the receiver, since the user's
         // answer may have taken a while. Errors thrown inside come back out of call() on this
         // thread.
-        paired = m_receiver.call<PairedPeer>([request = *request](NearcastReceiver &receiver) {
+        paired = m_receiver.call<PairedPeer>([request = *request, shown](NearcastReceiver &receiver) {
             const std::shared_ptr<PairedPeerStore> store = receiver.config().pairedPeers;
             if (!store)
                 throw NearcastError::internalFailure(QStringLiteral("Could not store the paired peer."));
             // Two requests for one new peer may both have come this far: the first one pairs.
             if (store->peer(request.peerId))
                 throw NearcastError::alreadyPaired();
-            const PairedPeer peer{request.peerId, PairingSecret::randomToken(), request.name, request.app,
+            const PairedPeer peer{request.peerId, PairingSecret::randomToken(), shown.name, shown.app,
                                   QDateTime::currentDateTimeUtc()};
             // A key the peer would be told of but we could not keep would fail every later request.
             if (!store->upsert(peer))
@@ -100,7 +157,7 @@
     }
 
     NearcastLog::info(NearcastLog::Category::pairing, [&] {
-        return QStringLiteral("enrolled ") + request->name + QStringLiteral(" (") + request->peerId + u')';
+        return QStringLiteral("enrolled ") + shown.name + QStringLiteral(" (") + request->peerId + u')';
     });
     // The time goes out in seconds with a fraction: 1500 ms becomes 1.5.
     const PairResponse response{NearcastProtocol::version, config.peerID, config.deviceName, paired.deviceKey,
